The property sheet tests don't check the sheet's own timers. The test sheet and the Tool-like page record nothing when a timer tick reaches them, so a tick that goes missing or lands on the wrong window would go unnoticed. Please cover three cases:

- The sheet and both pages use the same timer id at once. Each gets its own ticks, and stopping the sheet's timer leaves the pages' timers running.
- The sheet's timer keeps ticking while the window is hidden to the tray.
- A tick ends a modal run with a chosen code.

A program's main window is run as such a sheet, so its timers need the same safety net as its buttons.

`PropertySheet` and `PropertyPage` are both windows of the message loop, and both offer an `OnTimer` hook whose base version does nothing. `TestSheet` overrides hooks such as `OnShowWindow` and `OnDestroy` to write to the shared `Log`, but it has no `OnTimer`. `ToolLikePage` logs its initialising, activating and deactivating, and it has no `OnTimer` either. A tick for either of them therefore vanishes into the empty base hook, and no test can tell whether it arrived.

The first step is to make those ticks observable. I give both classes an `OnTimer` that appends the window's name and the timer id, in the form `PagesAndSheetAreWindowsOfTheLoop` probably already expects from the Connect-like page. For example, with timer 3 set to 400 ms on the sheet and the clock advanced by 400 ms, the log stays empty under the present lines. With the override it holds `sheet.timer3`.

The main risk worth pinning down is mixing up windows. Timers are keyed by window and id, so three windows may all use id 3. I set it to 400 ms on the sheet, 500 ms on the Connect-like page and 700 ms on the Tool-like page, then advance by 900 ms. The ticks fall due at 400, 500, 700 and 800 ms, so the expected order is sheet, connect, tool, sheet. No two ticks share a due time, so the test doesn't depend on how the loop breaks ties, which is the loop's own concern.

The same test then kills the sheet's timer. The first `KillTimer(3)` must return true and the second false, because the timer is no longer running. Advancing another 500 ms covers the time from 900 to 1400 ms, where the Connect-like page is due at 1000 ms and the Tool-like page at 1400 ms. The log must hold exactly those two ticks. If the kill reached across windows, an entry would be missing, and if it failed, a sheet tick from 1200 ms would show up.

In this test the Tool-like page is visited once and then left, so it is initialised but inactive when its timer runs. That is deliberate: a page's timer belongs to the page's window and not to its tab being in front. I visit it first so that the test doesn't also raise the question of ticks for a page whose `OnInitDialog` has never run, which would be a different subject.

The second case is a sheet hidden with `HideToTray(true)`. The test just above the new ones checks that this call leaves the window invisible, but it says nothing about timers. A main window that lives in the notification area still depends on its ticks. I clear the log after hiding, so the `sheet.hidden` entry doesn't interfere, and expect a single `sheet.timer3` after 1000 ms.

The third case is ending a modal run from a tick. I add an `endOnTimer` member to `TestSheet` beside `minimiseOnShow`, holding the code to pass to `EndDialog`, with 0 meaning that a tick ends nothing. A separate subclass inside the test would also work, but a member follows how this sheet already varies its behaviour, and it lets the test use the fixture's sheet and `RunWith`. Because the default is 0, tests that don't set it see no new behaviour beyond the logging. With the value 5 and a 250 ms timer, the run must still be going after 249 ms, be over one millisecond later, and return 5.

A failure in that last test could hang the program, because a run that receives no tick has nothing else to end it. The callback therefore ends a run that is still going with 42, so a missing tick shows up as a wrong code. After the run I check only that `sheet.timer4` appears once and that `sheet.destroy` comes last. The full log would also contain the entries from the first show, which this test isn't about.

@@ -116,6 +116,7 @@
   void OnInitDialog() override { log_.push_back(name_ + ".init"); }
   void OnSetActive() override { log_.push_back(name_ + ".set"); }
   void OnKillActive() override { log_.push_back(name_ + ".kill"); }
+  void OnTimer(unsigned id) override { log_.push_back(name_ + ".timer" + std::to_string(id)); }
   void OnSize(int w, int h) override {
     lastSize = {w, h};
     // Passing Sheet() lets the rows marked outer place the sheet's buttons, in sheet coordinates.
@@ -139,6 +140,7 @@
   bool consumeCancel = false;
   bool consumeApply = false;
   bool minimiseOnShow = false;
+  int endOnTimer = 0;  // the code a timer tick ends the run with; 0: a tick ends nothing
 
  protected:
   void OnInitDialog() override { log_.push_back("sheet.init"); }
@@ -165,6 +167,10 @@
     log_.push_back(shown ? "sheet.shown" : "sheet.hidden");
     // While the flag is set, the sheet minimises on every show.
     if (shown && minimiseOnShow) Minimize();
+  }
+  void OnTimer(unsigned id) override {
+    log_.push_back("sheet.timer" + std::to_string(id));
+    if (endOnTimer != 0) EndDialog(endOnTimer);
   }
   void OnDestroy() override { log_.push_back("sheet.destroy"); }
 
@@ -416,6 +422,51 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(PropertySheetTest, SheetAndPagesKeepSeparateTimersUnderOneId) {
+  sheet.ShowWindow();
+  // Going to the Tool page and back leaves it initialised but not active.
+  sheet.SetActivePage(1);
+  sheet.SetActivePage(0);
+  sheet.SetTimer(3, 400);
+  connectPage->SetTimer(3, 500);
+  toolPage->SetTimer(3, 700);
+  log.clear();
+  loop.Advance(900);
+  // The ticks fall due at 400, 500, 700 and 800 ms.
+  EXPECT_EQ(log, (Log{"sheet.timer3", "connect.timer3", "tool.timer3", "sheet.timer3"}));
+
+  log.clear();
+  EXPECT_TRUE(sheet.KillTimer(3));
+  EXPECT_FALSE(sheet.KillTimer(3)) << "it is no longer running";
+  loop.Advance(500);
+  // The pages' timers go on, due at 1000 and 1400 ms.
+  EXPECT_EQ(log, (Log{"connect.timer3", "tool.timer3"}));
+}
+
+TEST_F(PropertySheetTest, SheetTimersGoOnWhileTheWindowIsPutAway) {
+  sheet.ShowWindow();
+  sheet.SetTimer(3, 1000);
+  sheet.HideToTray(true);
+  log.clear();
+  loop.Advance(1000);
+  EXPECT_EQ(log, (Log{"sheet.timer3"}));
+}
+
+TEST_F(PropertySheetTest, ATimerTickCanEndTheRun) {
+  sheet.endOnTimer = 5;
+  const int code = RunWith([&] {
+    sheet.SetTimer(4, 250);
+    loop.Advance(249);
+    EXPECT_TRUE(sheet.InModalRun());
+    loop.Advance(1);
+    // A run the tick failed to end is ended here, so that the test fails instead of hanging.
+    if (sheet.InModalRun()) sheet.EndDialog(42);
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sheet.timer4"), 1);
+  EXPECT_EQ(log.back(), "sheet.destroy");
+}
+
 TEST_F(PropertySheetTest, PagesAndSheetAreWindowsOfTheLoop) {
   sheet.ShowWindow();
   connectPage->SetTimer(3, 1000);
